When the settings file is created on a first start and its contents cannot be written in full, for example because the disc is full, the incomplete file stays in the directory. The next start then finds a settings file, so it is no longer treated as a first start, and the user's language is not chosen again. A failed creation should leave no such file behind, so that the next start can try afresh. The steps that put settings on disc should also be separated from the load and save logic. Return codes must stay as they are.

On a first start, `loadOrCreateSettings` sets `s.language`, calls `platform::createNewFile`, encodes the block and writes it. If the `fwrite` comes up short, or `platform::flushToDisc` or `fclose` fails, it sets `result` to `kSettingsShort` and returns. Nothing removes the file that was just created. Whatever reached the disc, possibly zero bytes, keeps the name `kSettingsFileName`.

That matters because the first start is recognised by one condition only: the code gets past `if (errno != ENOENT) return lastError();` when the file does not exist. Once an incomplete file has the name, that condition can no longer hold, so `newFileLanguage` is not consulted again. The main window passes `languageForSystem(platform::systemUiLanguage())` for that parameter, so the detected language is what gets lost.

Take a German system with a full disc. `newFileLanguage` is 100, so `s.language` becomes 100 and the current session is in German. The 282 bytes probably fit in the C library's buffer, so `fwrite` succeeds and `flushToDisc` is the call that fails. Under the present lines the result is `kSettingsShort` and an empty file stays behind. On the next start that empty file opens successfully, the read is short, and the language stays at whatever `s` held before, which is probably English. With the new lines the first call still returns `kSettingsShort` and still leaves `s.language` at 100, but the empty file is removed. The next start then meets `ENOENT`, selects 100 again and tries to create the file once more.

A later `saveSettings` can hide the problem, because it replaces the file with a complete block. The main window does save in several places, including one where nobody is left to read a message, so a session that ends normally on a disc with space again probably repairs the file. I do not want to depend on that. If the disc stays full, that save fails as well, and a session that is killed never gets that far.

The obvious alternative is to create the first file the way `saveSettings` writes, through `ReplaceFile` and a final rename. That would also protect the first write against a power cut. However, `replaceFileInstall` renames over whatever has the target name, while the present comment says that a file which appeared in the meantime is to be kept. Checking for the file just before the rename would narrow that window without closing it. I therefore keep the exclusive `createNewFile` and clean up after a failure. An interruption that kills the process between creation and cleanup can still leave a partial file, and I accept that limit for this change.

Removing the file is safe with respect to ownership, because `createNewFile` only returns a handle when the name was free. If it fails, for example with `EEXIST`, the function returns that error before it reaches the cleanup, so an existing file is not deleted. In theory another instance could replace our file between our failed flush and the removal. That would need two first starts in the same directory within a very short time, and I do not consider it worth a locking scheme.

The order of the calls matters. The file has to be closed before it is removed, because Windows generally refuses to delete a file that is open. `fclose` therefore runs on both the good and the bad path, and its failure still counts as an incomplete write. Only then does `platform::removeFile` run. I ignore its result on purpose: if the removal fails too, we are where we are today, and `kSettingsShort` already tells the caller that the settings did not reach the disc.

I move the creation into a function of its own, `createSettingsFile`, so that `loadOrCreateSettings` only has to choose the language and hand over. The reasons for exclusive creation and for going through the platform layer move with it, because they describe that call. The assignment to `s.language` stays in `loadOrCreateSettings` and comes before the creation, so the program still speaks the user's language when the file cannot be made.

The write sequence in `saveSettings` gets the same treatment as `replaceSettingsFile`. It already discards its temporary file when any step fails, so the two functions now sit side by side and both clean up after a failure. The order of finish, install and discard stays the same, and an earlier write error still takes precedence over an error from `replaceFileFinish`. The explanation of why the file is replaced whole moves there too, while the notes on carrying over trailing bytes and refusing a read-only file stay in `saveSettings`.

Both paths need to know whether every byte was accepted, so a small helper, `writeAll`, answers that. It keeps the distinction that `saveSettings` makes today: if nothing was written it returns the system's error through `lastError`, and if only part was written it returns `kSettingsShort`. For 300 bytes of contents with 100 accepted, both the present and the new lines give `kSettingsShort`; with 0 accepted and `errno` at `ENOSPC`, both give `ENOSPC`. `createSettingsFile` does not pass this code on. It turns any failure after creation into `kSettingsShort`, because that is what a first start returns now and what the header documents for a short write of a new file.

Nothing has to change for callers. The signatures are the same, and so are the result codes for success, for a name that cannot be created and for a failed write. The difference is visible only in the directory after a failed creation. The on-disc format is untouched too, since both paths still take their bytes from `encodeSettings`.

A test can use `platform::setDiscSyncHookForTests` with a hook that returns `EIO` for a file's contents. Starting in an empty directory with `newFileLanguage` set to `German`, it should expect `kSettingsShort`, `s.language` equal to `German`, and no settings file afterwards. With the hook removed and a fresh `Settings`, a second call should return 0 and leave a complete file that holds `German`. A companion case should place something under the settings name that cannot be opened and check that it is still there after the error.

@@ -17,6 +17,49 @@
 constexpr std::size_t kReserved2Offset = 262;
 
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Writes size bytes to f. Returns 0, the error number when nothing could be
+// written, or kSettingsShort when only a part was.
+int writeAll(std::FILE* f, const void* data, std::size_t size) {
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, f);
+    if (written == size) return 0;
+    return written == 0 ? lastError() : kSettingsShort;
+}
+
+// Makes the settings file of a first start from s. Created only if still
+// absent, keeping a file that appeared in the meantime; through the platform,
+// as not every C library knows fopen's "x" mode. A file that did not get its
+// whole block is removed again: left behind, it would pass for the user's
+// settings, and the next start would not be a first one any more.
+// Returns 0, the error number when the file could not be created, or
+// kSettingsShort when it could not be written.
+int createSettingsFile(const Settings& s) {
+    int error = 0;
+    std::FILE* f = platform::createNewFile(kSettingsFileName, &error);
+    if (!f) return error != 0 ? error : EIO;
+    std::uint8_t raw[kSettingsBytes];
+    encodeSettings(s, raw);
+    bool whole = writeAll(f, raw, kSettingsBytes) == 0 && platform::flushToDisc(f) == 0;
+    if (std::fclose(f) != 0) whole = false;
+    if (whole) return 0;
+    platform::removeFile(kSettingsFileName);  // closed first: Windows keeps open files
+    return kSettingsShort;
+}
+
+// Puts contents in the place of the settings file. The new file replaces the
+// old one whole, so that a power cut while it is written leaves the old
+// settings rather than a torn block; after a failure the temporary file is
+// discarded. Returns 0, an error number or kSettingsShort.
+int replaceSettingsFile(const std::string& contents) {
+    ReplaceFile out;
+    if (const int rc = replaceFileOpen(out, kSettingsFileName, ".tmp"); rc != 0) return rc;
+    int result = writeAll(out.file, contents.data(), contents.size());
+    if (const int rc = replaceFileFinish(out); rc != 0 && result == 0) result = rc;
+    if (result == 0) result = replaceFileInstall(out);
+    if (result != 0) replaceFileDiscard(out);
+    return result;
+}
 
 }  // namespace
 
@@ -63,26 +106,15 @@
 
     // First start: the program speaks the user's language, even when the
     // file cannot be made, and the file holds it with the defaults from now
-    // on. Created only if still absent, keeping a file that appeared in the
-    // meantime; through the platform, as not every C library knows fopen's
-    // "x" mode.
+    // on.
     s.language = newFileLanguage == German ? German : English;
-    int error = 0;
-    std::FILE* f = platform::createNewFile(kSettingsFileName, &error);
-    if (!f) return error != 0 ? error : EIO;
-    std::uint8_t raw[kSettingsBytes];
-    encodeSettings(s, raw);
-    int result = 0;
-    if (std::fwrite(raw, 1, kSettingsBytes, f) != kSettingsBytes || platform::flushToDisc(f) != 0) result = kSettingsShort;
-    if (std::fclose(f) != 0) result = kSettingsShort;
-    return result;
+    return createSettingsFile(s);
 }
 
 int saveSettings(const Settings& s) {
-    // The new file replaces the old one whole, so that a power cut while it is
-    // written leaves the old settings rather than a torn block. What the old
-    // file holds beyond the block is carried over. Opening it for update
-    // first keeps the old answer to a file the user made read-only: refused.
+    // What the old file holds beyond the block is carried over. Opening it for
+    // update first keeps the old answer to a file the user made read-only:
+    // refused.
     std::string contents;
     errno = 0;
     if (std::FILE* old = platform::openFile(kSettingsFileName, "r+b")) {
@@ -99,14 +131,5 @@
     encodeSettings(s, raw);
     contents.replace(0, kSettingsBytes, reinterpret_cast<const char*>(raw), kSettingsBytes);
 
-    ReplaceFile out;
-    if (const int rc = replaceFileOpen(out, kSettingsFileName, ".tmp"); rc != 0) return rc;
-    int result = 0;
-    errno = 0;
-    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), out.file);
-    if (written != contents.size()) result = written == 0 ? lastError() : kSettingsShort;
-    if (const int rc = replaceFileFinish(out); rc != 0 && result == 0) result = rc;
-    if (result == 0) result = replaceFileInstall(out);
-    if (result != 0) replaceFileDiscard(out);
-    return result;
+    return replaceSettingsFile(contents);
 }
